When the hub closes a WebSocket client over its send queue, the log line blames the client for not reading and gives only a raw count of waiting bytes. It should state the real reason, with the waiting, new and allowed sizes in readable units, so operators can judge the closure.

The check in send() closes the client when a write is under way and queued_bytes_ plus text.size() exceeds max_queued_. The log line reports only one of those three values, queued_bytes_, and adds the verdict "it does not read". That verdict is a guess. If one message is being written, nothing waits behind it and a single message larger than max_queued_ arrives, the line says "it does not read (0 bytes waiting)", which contradicts itself and hides the size that caused the closure.

I want the line to state what the condition actually compares: what is waiting, what was to be added and what is allowed. Adding two more raw byte counts to the current wording would be smaller, but three seven-digit numbers are hard to compare at a glance. A small formatter beside the size constants, in the unnamed namespace, keeps the message expression short and needs nothing from other files. The price is that the exact byte count leaves the log, which I accept because the line is there to explain the closure to a person.

Take the case from the comment above the check: a 4 MiB limit, 3 MiB waiting and a new 2 MiB message. For client 7 the present line ends in "it does not read (3145728 bytes waiting)". The new one ends in "its send queue would overflow (3.0 MiB waiting, 2.0 MiB to add, 4.0 MiB allowed)". With nothing waiting and a 5 MiB message, the sizes read "0 B waiting, 5.0 MiB to add, 4.0 MiB allowed".

The formatter cuts the tenth instead of rounding it, so 1048575 bytes gives "1023.9 KiB" and not "1024.0 KiB". A test should pin down that value, along with 1023, 1024 and 1048576 bytes, where the unit changes. The condition and the closing steps stay as they are, and the line still starts with "closing WebSocket client" and the id. Any script that searches the log for "it does not read" would need the new wording, and that still has to be checked.

@@ -22,6 +22,17 @@
 // plugins get some of the largest console requests, the console some of the
 // largest callback results.
 constexpr std::size_t kMinQueue = 1024 * 1024;
+
+// A byte count as the log shows it: "512 B", "1.5 KiB", "3.0 MiB". The tenth is cut, not
+// rounded, so a size just under 1 MiB never reads "1024.0 KiB".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const std::size_t unit = bytes < kMiB ? kKiB : kMiB;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (unit == kKiB ? " KiB" : " MiB");
+}
 }  // namespace
 
 WsSession::WsSession(beast::tcp_stream&& stream, Hub& hub, std::size_t max_message,
@@ -76,8 +87,10 @@
   // Checked only while a write is under way, so an idle connection takes a message of any size.
   // With a 4 MiB limit, 3 MiB waiting plus a new 2 MiB message closes the client.
   if (writing_ && queued_bytes_ + text.size() > max_queued_) {
-    Hub::log("closing WebSocket client " + std::to_string(id_) + ": it does not read (" +
-             std::to_string(queued_bytes_) + " bytes waiting)");
+    // Names all three sizes of the check: a single large message can fail it with none waiting.
+    Hub::log("closing WebSocket client " + std::to_string(id_) +
+             ": its send queue would overflow (" + size_text(queued_bytes_) + " waiting, " +
+             size_text(text.size()) + " to add, " + size_text(max_queued_) + " allowed)");
     open_ = false;
     return close_socket();
   }
